The title bar tests only ever set up a bar 200 pixels wide, so nothing there notices if the picture, the cap or the places are tied to that one width. A real subclass chooses its own width. The tests should also cover a narrower and a wider bar at each window edge: the painted picture, where the cap begins and ends, the two resting places, and a slide whose duration follows the distance. They should also pin that one animation flag alone places the bar at once, and that a bar turned back in mid-slide returns to its place.

CTestBar stands in for a real subclass of CTitlebar, and its LocalSizeTitlebar sets the root to kBarWidth, which is 200. The constructor takes only the backdrop and the anchoring, so a test has no means of asking for another width. That makes 200 a silent assumption of everything the fixture builds through MakeBar.

The picture test shows how deep the assumption goes. It expects an image exactly 240 wide, walks x from 0 to 239, and for a left bar it splits the row at the literal 200. A PaintBar that had 200 or 240 written into it somewhere would satisfy these checks, although the base class is meant to take its width from whatever the subclass sets.

The base class declares the width as the subclass's business, and places the retracted bar so that only the cap shows. Several results therefore follow from the width: the image size, the column where a left cap starts, the retracted offset, and the distance between the two places. Those are the results I want to see at more than one width.

The smallest way in is a width argument on CTestBar, with kBarWidth as its default, kept in a member that LocalSizeTitlebar reads. MakeBar gets the same defaulted argument. Existing calls that pass only the anchoring keep building the 200-pixel bar, so their literal expectations remain right.

I consider resizing a bar that is already set up, by calling SizeTitlebar a second time, and decide against it. That would test how a root that already has an image reacts to a new width, which is a separate question whose answer I would have to check first. Giving the width before SetupRoot is what a subclass does, and it needs no such assumption.

The widths need some care. The inner half of the image is 40 columns and is tiled over the bar, and at 200 the tiling comes out the same whether it starts at the window end or at the cap. At a width such as 230 the two would differ, and nothing here states which is right. I therefore use 120, 200 and 360, which are all multiples of 40, and I say so beside the table.

For the picture, the left-bar formula becomes a split at the bar's own width. In the 200-pixel bar, x 210 lies on the cap and reads source column 210 - 200 + 40, which is 50, just as today. In the 360-pixel bar the same x lies on the repeating part and must read 210 % 40, which is 10, while the present formula would still say 50. There the cap starts at 360, so x 380 reads column 60.

The right-bar formula needs no change, because its cap is always the first 40 columns and the rest repeats from there. Only the number of columns walked grows with the root. Running both edges at all three widths from one flat table keeps the loop body at its present depth, where a second nested loop would push the pixel checks further in.

Rectangles are the other thing that varies, so a helper in the fixture turns an x offset into the expected root rectangle. A left root starts at the offset. A right root ends at 1024 minus the offset, so a right bar of width 120 spans 984 to 1144 when it is retracted at -120, and 904 to 1064 when it is extended at -40. In both cases the rows are 12 to 48.

The slide follows from the same numbers. CTitlebar documents one pixel per 2 ms, and the places lie width - 40 pixels apart: 80, 160 and 320 pixels for the three widths. Running for as many milliseconds as there are pixels brings the bar half way, and the same time again brings it to rest. For the 120-pixel bar that means offset -80 after 80 ms and -120 after 160 ms.

I check the middle and the end, not the points between. The slide is probably eased, so other moments depend on the easing curve and on truncation to whole pixels, while a symmetric easing is at exactly half the distance at half the time. The three distances also double each time, so their midpoints are whole pixels and the fraction is one half in every case. The clock moves in steps of 2 ms with a heartbeat after each, so the motion is driven by beats and not by one large jump.

CTestBar already makes OnCap public, so its boundary can be asked for directly. For a left bar the first cap column is the bar's width and the last is 39 further on, with the column before it outside. For a right bar, column 40 still answers as the cap and 41 does not. I keep that inclusive bound as the base behaves, and the test shows that it does not move with the width.

Two behaviours of SetBarExtended belong with this. It is documented to slide only when both animation flags are set, so with either flag alone the rectangle must be at the new place as soon as the call returns, and 100 ms of beats must leave it there. If the condition turned into an "or", the bar would still be at its old place right after the call, and this check would fail.

The last case is a bar turned back half way. After 160 ms of extending it is at offset -120, and the reversing call itself must not move it. A further 320 ms is enough for even the full 160 pixels, so the bar must then be retracted at -200. I do not assert the exact path of the return, because that depends on how the time step restarts, and the resting place is what a user relies on.

@@ -1,8 +1,8 @@
 // The title bar base on a resource file of the test's own: a bar image
-// 80 x 36 whose every pixel says where it came from, and a subclass 200
-// pixels wide, for a bar at each edge. Its size and places, the picture
-// painted into the root, the press on the cap and its release, and the
-// slide on the fake clock.
+// 80 x 36 whose every pixel says where it came from, and a subclass as
+// wide as a test asks (200 pixels unless it says), for a bar at each edge.
+// Its size and places, the picture painted into the root, the reach of the
+// cap, the press on it and its release, and the slide on the fake clock.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,25 @@
 // 40 columns each.
 constexpr int32_t kImageWidth = 80;
 constexpr int32_t kImageHeight = 36;
-// This is the width LocalSizeTitlebar gives the bar; the first test finds the root 40 pixels
-// wider, at 240.
+// This is the width LocalSizeTitlebar gives the bar unless a test asks for another; the first test
+// finds the root 40 pixels wider, at 240.
 constexpr int32_t kBarWidth = 200;
+
+// An edge and a width, for the tests that run at several widths.
+struct SBar {
+    int32_t left;  // anchoring
+    int32_t width; // the bar's own, without the 40 pixels beyond the edge
+};
+// Every width is a multiple of the 40 columns that repeat, so the pattern is the same from
+// whichever end it is laid. The places lie 80, 160 and 320 pixels apart.
+constexpr SBar kBars[] = {
+    {1, 120}, {0, 120}, {1, kBarWidth}, {0, kBarWidth}, {1, 360}, {0, 360},
+};
+
+// Names the bar in a failure's trace.
+std::string Label(const SBar& c) {
+    return std::string(c.left ? "left-anchored " : "right-anchored ") + std::to_string(c.width);
+}
 
 // The test image's pixel: opaque, its column and row in red and green,
 // the image in blue.
@@ -73,12 +89,13 @@
     return WriterBlock("imag", id, name, Le32(uint32_t(bytes.size())) + bytes);
 }
 
-// A bar 200 pixels wide that starts retracted, at the edge it is told.
+// A bar that starts retracted, at the edge and with the width it is told.
 class CTestBar : public CTitlebar {
 public:
     // m_fLeftAnchored is set after the base constructor has run, so the later SetupRoot sees the
     // edge.
-    CTestBar(CBackdrop* backdrop, int32_t leftAnchored) : CTitlebar(backdrop) {
+    CTestBar(CBackdrop* backdrop, int32_t leftAnchored, int32_t barWidth = kBarWidth)
+        : CTitlebar(backdrop), m_nBarWidth(barWidth) {
         m_fLeftAnchored = leftAnchored;
     }
     using CTitlebar::OnCap;
@@ -98,9 +115,12 @@
         }
         return m_nSetupResult;
     }
-    // Only the bar's 200 pixels are set here; the cap's 40 come on top, since the first test finds
-    // the root 240 wide.
-    error LocalSizeTitlebar() override { return m_pRoot->SetWidth(kBarWidth, 0); }
+    // Only the bar's own pixels are set here; the cap's 40 come on top, since the first test finds
+    // the root of a 200-pixel bar 240 wide.
+    error LocalSizeTitlebar() override { return m_pRoot->SetWidth(m_nBarWidth, 0); }
+
+private:
+    int32_t m_nBarWidth;
 };
 
 // Counts what the bars ask of the window: invalidated areas and redraws.
@@ -162,11 +182,26 @@
         TempVolume::TearDown();
     }
 
+    // The root's rectangle at an x offset: a left bar's root starts at the offset, a right bar's
+    // ends at the window's right edge less the offset.
+    static gCRect BarRect(const SBar& c, int32_t offset) {
+        const int32_t rootWidth = c.width + 40;
+        const int32_t x = c.left ? offset : kWindowWidth - offset - rootWidth;
+        return gCRect(x, 12, x + rootWidth, 12 + kImageHeight);
+    }
+    // Runs the clock on in steps of 2 ms, with a heartbeat after each step.
+    void RunBeats(CTestBar& bar, int32_t milliseconds) {
+        for (int32_t ms = 0; ms < milliseconds; ms += 2) {
+            m_Clock.AdvanceMilliseconds(2);
+            ASSERT_EQ(CTitlebar::TitlebarHeart(&bar, bar.Root()), eNoError);
+        }
+    }
+
     // A bar at the given edge, set up and retracted.
-    std::unique_ptr<CTestBar> MakeBar(int32_t leftAnchored) {
+    std::unique_ptr<CTestBar> MakeBar(int32_t leftAnchored, int32_t barWidth = kBarWidth) {
         // A failed setup is reported but the bar is still returned, so the caller's asserts on its
         // root are what stop the test.
-        auto bar = std::make_unique<CTestBar>(&m_Backdrop, leftAnchored);
+        auto bar = std::make_unique<CTestBar>(&m_Backdrop, leftAnchored, barWidth);
         EXPECT_EQ(bar->SetupRoot(), eNoError);
         return bar;
     }
@@ -235,12 +270,14 @@
 }
 
 TEST_F(TitlebarTest, TheCapIsTheImagesOuterHalfAndTheInnerHalfRepeats) {
-    for (const int32_t left : {1, 0}) {
-        SCOPED_TRACE(left ? "left-anchored" : "right-anchored");
-        auto bar = MakeBar(left);
+    for (const SBar& c : kBars) {
+        SCOPED_TRACE(Label(c));
+        const int32_t left = c.left;
+        auto bar = MakeBar(left, c.width);
+        ASSERT_NE(bar->Root(), nullptr);
         CImage* picture = bar->Root()->Image();
         ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->GetWidth(), 240);
+        ASSERT_EQ(picture->GetWidth(), c.width + 40);
         {
             CImNav view(picture);
             ASSERT_TRUE(view.IsLocked());
@@ -248,13 +285,13 @@
             // right.
             const uint32_t image = left ? 101u : 102u;
             for (int32_t y = 0; y < 36; ++y) {
-                for (int32_t x = 0; x < 240; ++x) {
+                for (int32_t x = 0; x < c.width + 40; ++x) {
                     int32_t from;
                     if (left) {
                         // Left: the cap is the root's last 40 columns, taken from source columns
-                        // 40 to 79 (x 210 reads column 50), and the bar repeats columns 0 to 39 (x
-                        // 85 reads 5).
-                        from = x >= 200 ? x - 200 + 40 : x % 40;
+                        // 40 to 79 (x 210 of the 200-pixel bar reads column 50), and the bar
+                        // repeats columns 0 to 39 (x 85 reads 5).
+                        from = x >= c.width ? x - c.width + 40 : x % 40;
                     } else {
                         // Right: the cap is the first 40 columns, taken from source columns 0 to
                         // 39, and the rest repeats columns 40 to 79 (x 85 reads 40 + 45 % 40 =
@@ -439,6 +476,96 @@
     EXPECT_LT(root->Rect().left, -150);
 }
 
+// A left bar's cap begins where the bar's own width ends; a right bar's stays at the root's left
+// end, whatever the width.
+TEST_F(TitlebarTest, TheCapStaysAtTheBarsEndAtEachWidth) {
+    for (const SBar& c : kBars) {
+        SCOPED_TRACE(Label(c));
+        auto bar = MakeBar(c.left, c.width);
+        ASSERT_NE(bar->Root(), nullptr);
+        EXPECT_EQ(bar->CapWidth(), 40);
+        if (c.left) {
+            EXPECT_FALSE(bar->OnCap(gCPoint(c.width - 1, 10)));
+            EXPECT_TRUE(bar->OnCap(gCPoint(c.width, 10)));
+            EXPECT_TRUE(bar->OnCap(gCPoint(c.width + 39, 10)));
+        } else {
+            EXPECT_TRUE(bar->OnCap(gCPoint(0, 10)));
+            EXPECT_TRUE(bar->OnCap(gCPoint(40, 10)));
+            EXPECT_FALSE(bar->OnCap(gCPoint(41, 10)));
+        }
+        ASSERT_EQ(m_Backdrop.RemoveChild(bar->Root(), 0), eNoError);
+    }
+}
+
+// The two places lie width - 40 pixels apart, so at 2 ms a pixel a wider bar slides for longer.
+TEST_F(TitlebarTest, TheSlideLastsAsLongAsItsDistanceAtEitherEdge) {
+    for (const SBar& c : kBars) {
+        SCOPED_TRACE(Label(c));
+        auto bar = MakeBar(c.left, c.width);
+        CImWidget* root = bar->Root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(bar->ExtendedPlace(), -40);
+        EXPECT_EQ(bar->RetractedPlace(), -c.width);
+        EXPECT_EQ(root->Rect(), BarRect(c, -c.width));
+        ASSERT_EQ(bar->SetBarExtended(1, 0, 0), eNoError);
+        EXPECT_EQ(root->Rect(), BarRect(c, -40));
+
+        // As many milliseconds as there are pixels bring the bar half way.
+        const int32_t distance = c.width - 40;
+        ASSERT_EQ(bar->SetBarExtended(0, 1, 1), eNoError);
+        RunBeats(*bar, distance);
+        EXPECT_EQ(root->Rect(), BarRect(c, -40 - distance / 2)) << "half way";
+        RunBeats(*bar, distance);
+        EXPECT_EQ(root->Rect(), BarRect(c, -c.width)) << "at rest";
+        ASSERT_EQ(m_Backdrop.RemoveChild(root, 0), eNoError);
+    }
+}
+
+// Only both flags together make a slide; with one of them the bar is at its place when the call
+// returns, and the beats that follow leave it there.
+TEST_F(TitlebarTest, OneAnimationFlagAlonePlacesTheBarAtOnce) {
+    for (const int32_t left : {1, 0}) {
+        const SBar c = {left, kBarWidth};
+        SCOPED_TRACE(Label(c));
+        auto bar = MakeBar(left);
+        CImWidget* root = bar->Root();
+        ASSERT_NE(root, nullptr);
+        for (const int32_t first : {1, 0}) {
+            SCOPED_TRACE(first ? "the first flag" : "the second flag");
+            for (const int32_t extended : {1, 0}) {
+                ASSERT_EQ(bar->SetBarExtended(extended, first, !first), eNoError);
+                EXPECT_EQ(bar->Extended(), extended);
+                const gCRect place = BarRect(c, extended ? -40 : -kBarWidth);
+                EXPECT_EQ(root->Rect(), place);
+                RunBeats(*bar, 100);
+                EXPECT_EQ(root->Rect(), place);
+            }
+        }
+        ASSERT_EQ(m_Backdrop.RemoveChild(root, 0), eNoError);
+    }
+}
+
+TEST_F(TitlebarTest, ABarTurnedBackInMidSlideReturnsToItsPlace) {
+    for (const int32_t left : {1, 0}) {
+        const SBar c = {left, kBarWidth};
+        SCOPED_TRACE(Label(c));
+        auto bar = MakeBar(left);
+        CImWidget* root = bar->Root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(bar->SetBarExtended(1, 1, 1), eNoError);
+        RunBeats(*bar, 160);
+        EXPECT_EQ(root->Rect(), BarRect(c, -120)) << "half way out";
+
+        ASSERT_EQ(bar->SetBarExtended(0, 1, 1), eNoError);
+        EXPECT_EQ(bar->Extended(), 0);
+        EXPECT_EQ(root->Rect(), BarRect(c, -120)) << "turning back moves nothing by itself";
+        // 320 ms would do for the whole distance, so they do for the part of it.
+        RunBeats(*bar, 320);
+        EXPECT_EQ(root->Rect(), BarRect(c, -kBarWidth));
+        ASSERT_EQ(m_Backdrop.RemoveChild(root, 0), eNoError);
+    }
+}
+
 // The time step lives in the root's user-object slot 0; taking it out shows how the heartbeat,
 // SetBarExtended and a press each behave without it.
 TEST_F(TitlebarTest, AHeartbeatWithoutATimeStepLeavesTheBarAlone) {
